The slots that show a command's report and its error log each carry their own copy of the same opening: test the connection, find the current command, ask for its status, log a failure. A change to one copy can easily miss the other. Both slots should share one version of that opening, with the same messages, log line and results as today.

ViewCommandReport and ViewCommandErrors open with the same steps. Each calls IsConnected(1), declares an id and a name, returns if GetCurrentCommand finds nothing, and presets reportId to kNoId and the counts to 0. It then calls GetCommandStatusEx, and if that fails it logs "Cannot get command status for - %s" and returns. Apart from the log object that ViewCommandErrors declares near its top, the slots only differ after that, when the first looks at reportId and results and the second at errors. Both also declare status and lastTask, which the call needs as outputs but which play no part in those decisions. With two copies, a change to the failure handling has to be made twice.

I put the shared steps into ReadCurrentCommand, a free function in trovix_cln_proc beside the other helpers. A private member function would also work, but it needs a declaration in the class header, and nothing here calls for private access: IsConnected, GetCurrentCommand and GetInterface are all public on ZOT_TrovixCln. The results come back through pointers, the same convention that GetCommandStatusEx and GetCurrentCommand already use. A small struct would shorten the parameter list, but it would add a type for just two callers and rename every later use of id, name and errors. The variables status and lastTask become locals of the helper, since neither slot reads them.

The order of the steps matters, so I keep it. The connection test comes first, because GetInterface returns null when the window is disconnected, and the short-circuiting || guarantees that neither the list nor the interface is touched in that case. Each slot still takes its ZOT_ClientUpdateLock before the helper runs and holds it to the end, which keeps the interface alive both during the status call and afterwards. The lock therefore belongs in the slots and not in the helper, where it would be released too early. ViewCommandErrors also keeps its log object declared ahead of everything else but the lock. The caller still presets reportId to kNoId, and the helper's comment says so.

Take a command whose status call succeeds with reportId 7, 12 results and 0 errors. Today ViewCommandReport reaches its test with 7 and 12, so the condition holds, and ViewCommandErrors enters its errors == 0 branch. With the helper the same values arrive through the pointers and both tests decide the same way. If the status call fails for a command named "Quick", both versions log "Cannot get command status for - Quick" at level 5 and leave the slot. The helper does the logging and returns false, and the slot returns on that.

Tests already call both slots directly on the window, and these calls need no change. The cases worth pinning down for each slot are no connection, no current command, and a status call that fails. The last should produce exactly one log line and open no window. Other slots that read a status probably treat a failure in their own way, so I leave them out of this.

@@ -59,10 +59,24 @@
     return name;
 }
 
+// Reads the current command of the window's list and the outcome of its last run. False without a
+// connection, without a current command, or when the status cannot be read, which is logged. The
+// caller holds the update lock and presets reportId to kNoId.
+bool ReadCurrentCommand(ZOT_TrovixCln* window, uint32_t* id, std::string* name, uint32_t* reportId,
+                        uint32_t* results, uint32_t* errors) {
+    if (!window->IsConnected(1) || !window->GetCurrentCommand(id, name)) return false;
+    uint32_t status = 0, lastTask = 0;
+    if (window->GetInterface()->GetCommandStatusEx(*id, &status, &lastTask, reportId, results, errors))
+        return true;
+    ZOT_REPORT(5, "Cannot get command status for - %s", name->c_str());
+    return false;
+}
+
 } // namespace trovix_cln_proc
 
 using trovix_cln_proc::EndedWithReport;
 using trovix_cln_proc::kNoId;
+using trovix_cln_proc::ReadCurrentCommand;
 using trovix_cln_proc::SearchCommandName;
 
 // Returns 1 once the search has been followed and its status read, whether or not results were
@@ -280,15 +294,10 @@
 
 void ZOT_TrovixCln::ViewCommandReport() {
     ZOT_ClientUpdateLock lock(this);
-    if (!IsConnected(1)) return;
     uint32_t id = 0;
     std::string name;
-    if (!GetCurrentCommand(&id, &name)) return;
-    uint32_t status = 0, lastTask = 0, reportId = kNoId, results = 0, errors = 0;
-    if (!m_interface->GetCommandStatusEx(id, &status, &lastTask, &reportId, &results, &errors)) {
-        ZOT_REPORT(5, "Cannot get command status for - %s", name.c_str());
-        return;
-    }
+    uint32_t reportId = kNoId, results = 0, errors = 0;
+    if (!ReadCurrentCommand(this, &id, &name, &reportId, &results, &errors)) return;
     // The command's status is not tested here, unlike in EndedWithReport; LoadReport still checks
     // the report's own status and result count before loading.
     if (reportId != kNoId && results != 0)
@@ -300,15 +309,10 @@
 void ZOT_TrovixCln::ViewCommandErrors() {
     ZOT_ClientUpdateLock lock(this);
     ZOT_ProcessLog log(&m_serverConfig, &m_serverUser);
-    if (!IsConnected(1)) return;
     uint32_t id = 0;
     std::string name;
-    if (!GetCurrentCommand(&id, &name)) return;
-    uint32_t status = 0, lastTask = 0, reportId = kNoId, results = 0, errors = 0;
-    if (!m_interface->GetCommandStatusEx(id, &status, &lastTask, &reportId, &results, &errors)) {
-        ZOT_REPORT(5, "Cannot get command status for - %s", name.c_str());
-        return;
-    }
+    uint32_t reportId = kNoId, results = 0, errors = 0;
+    if (!ReadCurrentCommand(this, &id, &name, &reportId, &results, &errors)) return;
     // The error count from the status call decides first, so the log is fetched only when there is
     // something in it.
     if (errors == 0) {
